The fault tests judge a failed or interrupted run mostly by its exit code and messages, and too little by what it leaves on disk. After an unreadable folder nothing looks into the output folder. After a folder that fails half way only finished pictures are counted, so a half-written one goes unnoticed. The two watch tests should also end with exactly the pictures they are due. A quiet render is tried only with a closed standard output, and its picture is not looked at. It should also succeed on a full output, and deliver the right picture both times.

The tests I am looking at treat the exit code and the text on the two output streams as almost the whole result of a run. For a program whose product is files, that is only half of it. A run can end with code 1 and the right message and still leave a stray picture in `out`, and it can end with code 0 and leave a damaged one. I want these tests to look at the files as well.

The fixture already has `made()`, which counts the names in `out` that end in `.jpg`. A picture that is still being written has another name: `test::partsIn` looks for names that begin with `.tavrin-` and end with `.part`. So `made()` is blind to the remains that an aborted run is most likely to leave. The folder that fails half way is the clearest case, because its only look at the disk is `EXPECT_EQ(made(), 0u)`.

Suppose that run left `.tavrin-7.part` in `out` and no `.jpg`. Under the present line `made()` is 0 and the check passes. With the new `outHolds(0)` the count of pictures is still 0, but the count of parts is 1, so the check fails with "out holds 0 pictures and 1 half written, where 0 are meant". With a clean or missing `out` both counts are 0 and it passes, as it does now.

I make `outHolds` return a `testing::AssertionResult` and do not put the expectations inside a void helper. The failure is then reported at the line of the test that asked, which matters in the loop over unreadable folders, where I also stream `call.named`. Widening `made()` itself would be the wrong way: it is meant to count finished pictures, and adding parts to that number would blur what a mismatch means.

A missing `out` needs no special treatment. Both `made()` and `partsIn` go through `test::namesLike`, which takes an error code and gives an empty list for a folder it cannot open. That suits the unreadable folders, since such a run may well stop before it creates `out`. I do not want to demand that the folder is absent there, only that it holds no picture and no part of one. Those runs are already required to print nothing on stdout, so expecting no pictures agrees with what the test asserts today.

For the two watches the check belongs after `test::outcomeOf(watch)`, when the process has ended and nothing can still be in the middle of a write. The first watch has one picture to make, the one put into `shut`, so I expect 1. The second has the three portraits and `shut.png`, so I expect 4. An exact number also catches a picture that a watch makes in excess, which the count of messages on stderr says nothing about.

The last gap is the quiet render. Its comment says that whoever prints nothing needs no output, and that no picture takes its place. The second half is about the descriptor: once stdout is closed, the next file that is opened can get its number, and stray text would then land in that file. Yet the test only compares the exit code with 0. If a line of text did end up in `one.png`, or if the file were not written at all, the present lines would still pass.

So I first render once with a usable output, load `one.png` as `whole` and assert that it is not null. Before each quiet run I remove the file, because otherwise the picture of an earlier run could stand in for a missing one. Afterwards I load it again and compare it with `whole`. A missing or unreadable file loads as a null `QImage`, which differs from `whole`, so the check fails where the exit code alone would pass. I compare pixels and not file bytes, since the pixels are what matters and the file might carry details that differ from run to run. The engine's random numbers are seeded the same for every new state, so equal settings should give equal pixels.

The quiet render should also run with stdout on `/dev/full`, because the commands above it are tried both ways and a program that writes nothing has nothing to fail there either. That would need the same choice between the closed descriptor and `/dev/full` a second time. I therefore move it into a static fixture function, `withoutOutput`, which takes the arguments and the `closed` flag and returns the outcome. The loop over the commands uses it too and keeps its flag order, its expected code 1 and its demand that the failure is told once.

What has to be pinned down is thus small: no picture and no part after a folder error, the exact number after each watch, and an unchanged picture from a quiet render under both kinds of unusable output. I add no expectation about other text on stderr for the quiet runs, because the present test makes none. The cost is two more short renders, which is little for this test. `QImage` already comes with `support/Pictures.h`, whose functions take and return it, so no new include is necessary.

@@ -47,6 +47,26 @@
     }
     // Counts the .jpg files in out, the pictures made.
     std::size_t made() const { return test::namesLike(folder_.file("out"), "", ".jpg").size(); }
+    // Whether out holds just so many pictures and none half written beside them; an out that is
+    // missing holds nothing.
+    testing::AssertionResult outHolds(std::size_t pictures) const {
+        const std::size_t whole = made(), parts = test::partsIn(folder_.file("out")).size();
+        if (whole == pictures && parts == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "out holds " << whole << " pictures and " << parts
+                                           << " half written, where " << pictures << " are meant";
+    }
+    // Starts the program with a stdout that takes nothing, closed in the child or on /dev/full,
+    // where writes fail for lack of space, and returns its outcome.
+    static test::CliOutcome withoutOutput(const QStringList& arguments, bool closed) {
+        QProcess process;
+        if (closed) {
+            process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+        } else {
+            process.setStandardOutputFile("/dev/full");
+        }
+        process.start(test::kCliProgram, arguments);
+        return test::outcomeOf(process);
+    }
 
     test::TempFolder folder_;
 };
@@ -75,6 +95,8 @@
             << outcome.err.toStdString();
         // Nothing may reach stdout when a folder cannot be read.
         EXPECT_EQ(outcome.out, "");
+        // Nor may a picture, or a part of one, reach out.
+        EXPECT_TRUE(outHolds(0)) << call.named;
     }
     // A watch over shut keeps going; once a picture is in and shut can be read it is made, and
     // over all its looks the problem is told once.
@@ -90,6 +112,7 @@
     const auto outcome = test::outcomeOf(watch);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err.count("cannot be read"), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outHolds(1));  // of the one portrait put into shut
     fs::permissions(folder_.path() / "trees/sea", fs::perms::owner_all);
 }
 
@@ -112,6 +135,7 @@
     const auto outcome = test::outcomeOf(watch);
     // Told once over all the looks, not on each of them.
     EXPECT_EQ(outcome.err.count("shut.png: no permission to read it"), 1) << outcome.err.toStdString();
+    EXPECT_TRUE(outHolds(4));  // of the three portraits and shut.png
 }
 
 TEST_F(FaultsCliTest, AFolderThatFailsHalfWayIsAnError) {
@@ -128,8 +152,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains("fails-half-way cannot be read: Input/output error"))
         << outcome.err.toStdString();
-    // A listing that fails partway makes no pictures at all.
-    EXPECT_EQ(made(), 0u);
+    // A listing that fails partway makes no pictures at all and leaves none half written.
+    EXPECT_TRUE(outHolds(0));
 }
 
 TEST_F(FaultsCliTest, AListIsReadAsItIsMeantOrRefusedWithTheLine) {
@@ -238,27 +262,26 @@
                                             batch({"--again", "--json"}),
                                             batch({"--again", "--dry-run"})};
     for (const QStringList& call : calls) {
-        // Each command runs twice: with stdout on /dev/full, where writes fail for lack of space,
-        // and with stdout closed in the child; both must end with code 1 and tell the failure
-        // once.
+        // Each command runs twice, with stdout full and with stdout closed; both must end with
+        // code 1 and tell the failure once.
         for (const bool closed : {false, true}) {
-            QProcess process;
-            if (closed) {
-                process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-            } else {
-                process.setStandardOutputFile("/dev/full");
-            }
-            process.start(test::kCliProgram, call);
-            const auto outcome = test::outcomeOf(process);
+            const auto outcome = withoutOutput(call, closed);
             EXPECT_EQ(outcome.code, 1) << call[0].toStdString() << closed;
             EXPECT_EQ(outcome.err.count("The standard output could not be written"), 1)
                 << call.join(' ').toStdString() << ": " << outcome.err.toStdString();
         }
     }
-    QProcess quiet;  // whoever prints nothing needs no output, and no picture takes its place
-    quiet.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    quiet.start(test::kCliProgram, render + QStringList{"--quiet"});
-    EXPECT_EQ(test::outcomeOf(quiet).code, 0);
+    // Whoever prints nothing needs no output, and no picture takes its place: what a quiet render
+    // makes is the picture that it makes with an output.
+    ASSERT_EQ(test::runCli(render).code, 0);
+    const QImage whole(file("one.png"));
+    ASSERT_FALSE(whole.isNull());
+    for (const bool closed : {false, true}) {
+        fs::remove(folder_.file("one.png"));  // so that none from before is taken for it
+        const auto outcome = withoutOutput(render + QStringList{"--quiet"}, closed);
+        EXPECT_EQ(outcome.code, 0) << closed << ": " << outcome.err.toStdString();
+        EXPECT_TRUE(QImage(file("one.png")) == whole) << closed;
+    }
 }
 
 TEST_F(FaultsCliTest, NamesReachNoTerminalAsTheyAre) {
